The pane width test misses some overflows. A widget pushed out past the left edge of an inspector pane goes unreported, and the check on the inspector's column still passes when that column ends one pixel beyond the window. Both cases should fail the test, and the message should say where the widget or column lies, so that clipped fields do not slip through.

`stickingOut` is meant to list the widgets that stick out past the visible width of a pane, but it computes only `right`, the position just after the widget's last pixel, and compares that with `room`. Nothing looks at where the widget starts. A label or field shifted to the left is cut off just as visibly as one that runs off the right, yet it passes as long as its right end is inside. The check on the column has a different fault: it compares `geometry().right()` with `window.width()` using `EXPECT_LE`. In Qt, `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one, so the comparison allows one pixel too many.

Take a viewport 300 pixels wide and a visible `QLabel` at x = -12 with a width of 200. At present `right` is 188, the test `188 > 300` is false, and the label is not reported although 12 of its pixels are hidden. With the new lines it is reported as "QLabel starts at -12 < 0". For the column, take a window 1040 wide and a column that starts at 741 with a width of 300. Its `right()` is 1040, so `EXPECT_LE(1040, 1040)` passes, although the last pixel in the window is 1039. Measured as the position after its last pixel, the column ends at 1041, and `1041 > 1040` fails the test.

I could change `EXPECT_LE` to `EXPECT_LT` and add a second condition to the loop. However, that keeps two conventions for an end position in one file, which is how the one-pixel slip arises. `geometry()` is also relative to the column's parent, the splitter, while the limit is the window's own width. A small helper, `pastEdges`, maps both ends of a widget into the widget that frames it and describes any overflow in words. Both checks can then use the same measure.

The boundaries need care. A widget that starts at 0 and ends exactly at the frame's width fits, so the comparisons are `left < 0` and `right > room`. A widget that is out on both sides gets both statements in its message. The separate check on the width of the pane's content stays, because it names the most likely cause when everything is too wide. The wording for a right overflow also stays as it is, and so does the skipping of widgets that are not visible in the pane.

The stricter checks should hold for the program as it stands: Qt layouts place children inside the rectangle they are given, and the splitter probably fills the window's width. What still has to be checked is whether any pane deliberately places a decoration at a negative x, which I think unlikely. The existing loops over texts, window sizes, inspector widths and tabs already exercise both checks, so no new case is needed.

@@ -48,7 +48,21 @@
     p.sections[0].documents.push_back(d);
 }
 
-// The widgets of `pane` that stick out past its visible width, by name.
+// Where `w` lies past the left or right edge of `frame`, a widget around it,
+// in words; empty when it lies within both. The end is the position after the
+// last pixel, so a widget as wide as its frame still fits.
+std::string pastEdges(const QWidget* w, const QWidget* frame) {
+    const int left = w->mapTo(frame, QPoint(0, 0)).x();
+    const int right = w->mapTo(frame, QPoint(w->width(), 0)).x();
+    const int room = frame->width();
+    std::string out;
+    if (left < 0) out += " starts at " + std::to_string(left) + " < 0";
+    if (right > room) out += " ends at " + std::to_string(right) + " > " + std::to_string(room);
+    return out;
+}
+
+// The widgets of `pane` that stick out past its visible width, on either
+// side, by name.
 std::vector<std::string> stickingOut(QScrollArea* pane) {
     std::vector<std::string> out;
     const int room = pane->viewport()->width();
@@ -56,12 +70,11 @@
         out.push_back("the pane's content: " + std::to_string(pane->widget()->width()) + " > " + std::to_string(room));
     for (QWidget* w : pane->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(pane)) continue;
-        const int right = w->mapTo(pane->viewport(), QPoint(w->width(), 0)).x();
-        if (right > room) {
-            QString what = w->metaObject()->className();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) what += " \"" + b->text() + "\"";
-            out.push_back(what.toStdString() + " ends at " + std::to_string(right) + " > " + std::to_string(room));
-        }
+        const std::string past = pastEdges(w, pane->viewport());
+        if (past.empty()) continue;
+        QString what = w->metaObject()->className();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) what += " \"" + b->text() + "\"";
+        out.push_back(what.toStdString() + past);
     }
     return out;
 }
@@ -97,7 +110,8 @@
                         SCOPED_TRACE(text.substr(0, 4) + " " + std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + " inspector " + std::to_string(inspectorWidth) +
                                      " tab " + std::to_string(int(tab)) + (selected == doc ? " document" : " section"));
-                        EXPECT_LE(window.inspectorColumn()->geometry().right(), window.width());
+                        const std::string columnPast = pastEdges(window.inspectorColumn(), &window);
+                        EXPECT_TRUE(columnPast.empty()) << "the inspector's column" << columnPast;
                         for (const std::string& what : stickingOut(pane)) ADD_FAILURE() << what;
                         test::shoot(&window, QStringLiteral("pane-width-%1-%2-%3-%4")
                                                  .arg(size.width())
